The main window's tests check whether it is visible after a close request, but not whether it announces that it has closed. Cover that announcement for refused and accepted closes, and for an unedited table closed from the title bar, because code outside the window may rely on it.

MainWindow declares a closed() signal, and its header says that the window tells when it has closed. The quit test here checks isVisible() and the number of questions asked, so it would still pass if closeEvent emitted closed() before asking its guard, emitted it after a refusal, or never emitted it. Whatever is connected to that signal would then act on a window that is still open, or would miss the close. The last step of this test also calls window.close() on an edited table only, so it says nothing about the same call when there is nothing to lose.

I count the signal in the fixture. SetUp connects closed() to a lambda that increments closings, so each test starts from zero with the connection already in place. A local counter would work too, but two tests need the same count and would have to repeat the connection. QSignalSpy is the other obvious choice, but it belongs to the Qt Test module, which this test target may not link. A plain int needs nothing new.

In the edited case, questions.answer is false when the quit button is clicked. The present lines expect a visible window and one question, and the new lines also expect closings to be 0. After questions.answer becomes true and window.close() runs, the present lines expect a hidden window and two questions, and now closings must be 1. A signal emitted on both attempts would give 2 and fail, whereas today it goes unnoticed.

The new test closes an unedited table directly with window.close(). It expects a hidden window, an empty questions.asked and closings equal to 1. ScriptedQuestions answers no by default, so an unwanted question would also keep the window open, and the visibility check would fail along with the question check. The count should be exact because the existing total of two questions for two attempts indicates that the guard runs once per attempt. The signal is presumably emitted synchronously from closeEvent, so the test needs no event loop.

@@ -63,6 +63,13 @@
     ScriptedFileDialogs files;
     Editor editor { EditorOverrides { &messages, &questions, &files, nullptr, nullptr, ',' } };
     MainWindow& window = editor.mainWindow();
+    // How many times the window has said that it closed.
+    int closings = 0;
+
+    void SetUp() override
+    {
+        QObject::connect(&window, &MainWindow::closed, &window, [this] { ++closings; });
+    }
 };
 
 } // namespace
@@ -347,9 +354,22 @@
     Child<QAbstractButton>(window, "ButtonQuit")->click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(questions.asked.size(), 1);
+    // A refused close is not announced.
+    EXPECT_EQ(closings, 0);
 
     questions.answer = true;
     window.close(); // the title bar's close asks the same way
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(questions.asked.size(), 2);
-}
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(MainWindowTest, TitleBarClosesAnUnchangedTableWithoutAQuestion)
+{
+    window.show();
+    // The scripted answer is no, so a question asked here would also keep the window open.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(closings, 1);
+}
